Base64 text that turns out to be invalid partway through still causes disk work today. Base64ToFile creates a temporary file, may write the decoded start of the text into it, and only then gives up and removes it. Base64Decode likewise leaves bytes in the caller's buffer before it returns -2. The whole text should be judged first, so that invalid text creates no file and leaves the buffer unwritten. An existing file whose size differs from the decoded size should also be recognised without reading its contents. Return values and decoding rules stay as they are.

DecodeGroups does two jobs in one loop: it checks each character against the alphabet, and it writes the decoded bytes as it goes. It can therefore report bad text only after it has produced output for every group before the bad one. Everything built on it inherits that order. DecodeToFile and Base64Decode both learn that a text is invalid when part of the result already exists somewhere.

For DecodeToFile, the consequence is wasted disk work. Trim only looks at the ends of the text and its length, so a wrong character in the middle passes it. HoldsDecoded may then find the bad group, but it returns a plain false, which is also its answer for a file that merely differs. DecodeToFile cannot tell the two cases apart, so it constructs a TempFile and decodes again from the start.

The text AAAA!AAA shows this on a small scale. Its length is 8, so it passes Trim. The first group decodes to three zero bytes, and the second group fails on the exclamation mark. With a writable folder, the present code creates the temporary file, decodes the same eight characters again, sees g.bad and returns 0, and the file is removed. Nothing is written here because the failure falls in the first slice.

With a longer text, the cost is real. A slice is 65536 characters, which decode to 49152 bytes. If the bad character is in the second slice, the first 49152 bytes are written before the failure is noticed, and the later it comes, the more is written and thrown away. The project loader passes the text of an XML element straight to Base64ToFile, so a damaged project would probably repeat this work at each load. The header says that no file is touched for invalid text, and the comment above DecodeToFile says nearly the same.

The remedy is to separate the judgement from the decoding. DecodedSize walks the trimmed text once, applies the rules that DecodeGroups applies today in the same order, and returns the exact number of decoded bytes, or -1 for text that is not base64. DecodeBytes then turns accepted text into bytes with no checks of its own. The rules stay in one place, and the Groups struct, with its bad and ended flags, has no purpose any more.

A smaller change would be to let HoldsDecoded return a third result for bad text. That is not enough, because HoldsDecoded stops at the first difference and returns before decoding anything when the file is missing. In both cases the rest of the text is still unexamined when the temporary file is created. Only a complete check before any file is opened closes the gap.

The price is one more pass over the text, and this includes the common case of an unchanged project, where the file already holds the right bytes. I accept that, because the pass only reads text that is already in memory and allocates nothing. In return, the decoding loop loses its branches for invalid characters and padding. I make no claim about the net speed, which would have to be measured.

Padding needs care, because an equals sign ends decoding wherever its group stands, not only at the end of the text. DecodedSize returns as soon as it meets one in the third or fourth position of a group, with one or two bytes counted for that group. Characters after that point are not examined, and DecodeGroups ignores them today as well. For YQ==YWJj the size is therefore 1, and the single byte is 97, the letter a, just as now.

Once the size is known, it can drive everything else. DecodeBytes takes a byte count, handles full groups of three bytes, and finishes with a partial group of one or two bytes, which mirrors how EncodeBytes is probably arranged. kSlice becomes a count of bytes, 3 * 16384, which covers the same 65536 characters as before. The text position of a slice is its byte offset divided by 3 and multiplied by 4, and this is exact because each offset is a multiple of 3.

HoldsDecoded gains from the size too. At present it adds up a total while it reads and compares that total with st_size. Take a file that holds abcd and the text YWJj: the present code reads three bytes, finds them equal, reads one more byte, and only then answers false. With the size known to be 3, the fstat result of 4 settles the question before any read. Files of equal size are still compared slice by slice.

I keep the final one-byte read after the loop. The size check describes the file at the moment of fstat, and the file could grow while it is being compared. If another byte can be read, the answer must still be false. A file that shrinks is covered inside the loop, where a read that returns 0 before the slice is complete also gives false. The running total is redundant, because the loop covers exactly size bytes and st_size has already been matched against that.

Base64Decode uses the same two steps when out is given. For AAAA!AAA it writes three zero bytes today and then returns -2, while afterwards it returns -2 with out unwritten. A caller that relied on those leftover bytes would notice, but the header promises nothing about them. The call without out must keep returning count / 4 * 3, so YQ==YWJj still gives 6 there. That early return therefore stays ahead of the new check.

DecodeBytes looks up kValues directly, without the range test in Value, so it must only receive text that DecodedSize has accepted. Both public paths respect this: DecodeToFile and Base64Decode each return early on a negative size. Both loops over slices go through one small helper, DecodeSlice, so the offset arithmetic exists only once. The helper calls std::min, so I also include its header, algorithm.

Tests should pin down the outcomes that change. A text of more than one slice with a bad character near its end should return 0 and leave the folder's contents and the old file as they were. Base64Decode on AAAA!AAA should leave a prefilled buffer intact. Beyond that, round trips at lengths around 49152 bytes would check the slice boundary, and padding in the middle of a text, an empty text, and existing files that are one byte longer or shorter deserve cases too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -78,30 +79,48 @@
 
 int Value(uint32_t code) { return code < 128 ? kValues[code] : -1; }
 
-struct Groups {
-  int64_t bytes = 0;
-  bool bad = false;   // not base64
-  bool ended = false;  // a padded group ended decoding
-};
-
-// Decodes whole groups of four characters (n is a multiple of 4) into out.
-template <class C>
-Groups DecodeGroups(const C* p, int64_t n, uint8_t* out) {
-  Groups g;
+// The number of bytes that a trimmed text (n is a multiple of 4) decodes to;
+// -1 when it is not base64. All checks of the characters are made here, so
+// that nothing is decoded before the whole text is known to be good. A padded
+// group ends the text: what follows it is not looked at.
+template <class C>
+int64_t DecodedSize(const C* p, int64_t n) {
+  int64_t size = 0;
   for (int64_t i = 0; i < n; i += 4) {
-    const int a = Value(Code(p[i])), b = Value(Code(p[i + 1]));
-    if (a < 0 || b < 0) return g.bad = true, g;
-    out[g.bytes++] = uint8_t(a << 2 | b >> 4);
-    if (p[i + 2] == C('=')) return g.ended = true, g;
-    const int c = Value(Code(p[i + 2]));
-    if (c < 0) return g.bad = true, g;
-    out[g.bytes++] = uint8_t((b & 15) << 4 | c >> 2);
-    if (p[i + 3] == C('=')) return g.ended = true, g;
-    const int d = Value(Code(p[i + 3]));
-    if (d < 0) return g.bad = true, g;
-    out[g.bytes++] = uint8_t((c & 3) << 6 | d);
-  }
-  return g;
+    if (Value(Code(p[i])) < 0 || Value(Code(p[i + 1])) < 0) return -1;
+    if (p[i + 2] == C('=')) return size + 1;
+    if (Value(Code(p[i + 2])) < 0) return -1;
+    if (p[i + 3] == C('=')) return size + 2;
+    if (Value(Code(p[i + 3])) < 0) return -1;
+    size += 3;
+  }
+  return size;
+}
+
+// The six bits of a character that DecodedSize has accepted.
+template <class C>
+uint32_t Bits(C c) {
+  return static_cast<uint32_t>(kValues[Code(c)]);
+}
+
+// Decodes size bytes into out, from the start of a group of a text that
+// DecodedSize has accepted; only its last group may give fewer than three.
+template <class C>
+void DecodeBytes(const C* p, int64_t size, uint8_t* out) {
+  int64_t left = size;
+  for (; left >= 3; left -= 3) {
+    const uint32_t v = Bits(p[0]) << 18 | Bits(p[1]) << 12 | Bits(p[2]) << 6 | Bits(p[3]);
+    *out++ = uint8_t(v >> 16);
+    *out++ = uint8_t(v >> 8);
+    *out++ = uint8_t(v);
+    p += 4;
+  }
+  if (left > 0) {
+    const bool two = left == 2;
+    const uint32_t v = Bits(p[0]) << 18 | Bits(p[1]) << 12 | (two ? Bits(p[2]) << 6 : 0);
+    *out++ = uint8_t(v >> 16);
+    if (two) *out++ = uint8_t(v >> 8);
+  }
 }
 
 // A new file written under a temporary name beside its path and renamed
@@ -143,14 +162,23 @@
   bool committed_ = false;
 };
 
-constexpr int64_t kSlice = 4 * 16384;  // characters, a multiple of 4
+constexpr int64_t kSlice = 3 * 16384;  // bytes, a multiple of 3
+
+// Decodes one slice of a text that holds size bytes into buffer (of kSlice
+// bytes), from byte `at` on, a multiple of kSlice; the number of bytes.
+template <class C>
+size_t DecodeSlice(const C* p, int64_t size, int64_t at, std::vector<uint8_t>& buffer) {
+  const int64_t bytes = std::min(kSlice, size - at);
+  DecodeBytes(p + at / 3 * 4, bytes, buffer.data());
+  return static_cast<size_t>(bytes);
+}
 
 // True when the regular file at path (not a symbolic link) holds exactly the
-// bytes that the trimmed text decodes to. Reading is far cheaper than a new
-// file and a rename, and a load of an unchanged project finds every area's
-// file as it is.
-template <class C>
-bool HoldsDecoded(const C* p, int64_t n, const QString& path, std::vector<uint8_t>& buffer) {
+// size bytes that the checked text decodes to. Reading is far cheaper than a
+// new file and a rename, and a load of an unchanged project finds every
+// area's file as it is. A file of another size is not read at all.
+template <class C>
+bool HoldsDecoded(const C* p, int64_t size, const QString& path, std::vector<uint8_t>& buffer) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct Closer {
@@ -158,46 +186,42 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size) return false;
   std::vector<uint8_t> held(buffer.size());
-  int64_t total = 0;
-  for (int64_t at = 0; at < n; at += kSlice) {
-    const Groups g = DecodeGroups(p + at, std::min(kSlice, n - at), buffer.data());
-    if (g.bad) return false;
-    total += g.bytes;
-    if (total > st.st_size) return false;
+  for (int64_t at = 0; at < size; at += kSlice) {
+    const size_t want = DecodeSlice(p, size, at, buffer);
     size_t got = 0;
-    while (got < static_cast<size_t>(g.bytes)) {
-      const ssize_t r = ::read(fd, held.data() + got, static_cast<size_t>(g.bytes) - got);
+    while (got < want) {
+      const ssize_t r = ::read(fd, held.data() + got, want - got);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return false;
       got += static_cast<size_t>(r);
     }
     if (std::memcmp(held.data(), buffer.data(), got) != 0) return false;
-    if (g.ended) break;
-  }
-  uint8_t more;
+  }
+  uint8_t more;  // the file may have grown since its size was taken
   ssize_t r;
   while ((r = ::read(fd, &more, 1)) < 0 && errno == EINTR) {
   }
-  return total == st.st_size && r == 0;
-}
-
-// Decodes the whole text into a temporary file beside path, a slice at a
-// time, and renames it into place; nothing is touched when the text is bad,
-// nor when the file already holds the decoded bytes.
+  return r == 0;
+}
+
+// Checks the whole text, then decodes it into a temporary file beside path, a
+// slice at a time, and renames that into place. No file is made or opened
+// when the text is bad, and none is made when the file at path already holds
+// the decoded bytes.
 template <class C>
 int DecodeToFile(const C* p, int64_t n, const QString& path) {
   if (!Trim(p, n)) return 0;
-  std::vector<uint8_t> buffer(kSlice / 4 * 3);
-  if (HoldsDecoded(p, n, path, buffer)) return 1;
+  const int64_t size = DecodedSize(p, n);
+  if (size < 0) return 0;
+  std::vector<uint8_t> buffer(kSlice);
+  if (HoldsDecoded(p, size, path, buffer)) return 1;
   TempFile file(path);
   if (!file.ok()) return 0;
-  for (int64_t at = 0; at < n; at += kSlice) {
-    const Groups g = DecodeGroups(p + at, std::min(kSlice, n - at), buffer.data());
-    if (g.bad) return 0;  // the temporary file goes with `file`
-    if (!file.Write(buffer.data(), static_cast<size_t>(g.bytes))) return 0;
-    if (g.ended) break;
+  for (int64_t at = 0; at < size; at += kSlice) {
+    const size_t bytes = DecodeSlice(p, size, at, buffer);
+    if (!file.Write(buffer.data(), bytes)) return 0;  // the temporary file goes with `file`
   }
   return file.Commit() ? 1 : 0;
 }
@@ -215,8 +239,10 @@
   if (!text || count < 0) return -1;
   if (!Trim(text, count)) return -2;
   if (!out) return count / 4 * 3;
-  const Groups g = DecodeGroups(text, count, out);
-  return g.bad ? -2 : g.bytes;
+  const int64_t size = DecodedSize(text, count);
+  if (size < 0) return -2;  // out is left as it was
+  DecodeBytes(text, size, out);
+  return size;
 }
 
 Base64Stream StreamFileAsBase64(const QString& path, const std::function<bool(std::string_view)>& sink) {
